When the user accepts a new version, the updater is written into the run directory again every time, even if the same updater is already there from an earlier update. If that write fails, for instance in a directory that has become read-only, the update stops although a usable updater is in place. An identical updater should be used where it is, with its permissions corrected if they differ. A missing or different file should still be written. If a reused updater fails to start, write it afresh and try starting it once more. Status texts stay the same.

`runUpdater` opens the carried updater as a resource, and then passes `resource.readAll()` straight to `WriteExecutable`. Nothing looks at what is already in the run directory. If `WriteExecutable` returns an error, the function emits the status message about the updater that cannot be written and returns, so `m_start` is never reached. The write is therefore a precondition of each update, whether or not it would change anything.

That precondition is stricter than it needs to be. What the start needs is a file at `path` that holds the carried bytes and may be executed. After one accepted update, such a file normally stays in the run directory. If the user accepts again with the same program, the write replaces a file with an identical one, and a failure of this redundant step still ends the update.

The failure is easy to picture. `WriteExecutable` opens a `QSaveFile`, which needs to create a temporary file beside the target. A directory that has lost its write permission, or a full disk, can make that step fail, while reading and running the existing updater would still work. The user has just chosen OK and gets only a failure in the status bar.

The remedy is to inspect the file first and write only when that is necessary. I want the inspection to compare contents, not just to test for existence. A file named like the updater may come from an older program that carried different bytes, and starting that one would be wrong. Comparing against the bytes from the resource settles the question without a version number or a marker file beside it.

`InspectUpdater` gives three answers. `Ready` means the carried bytes with exactly the permissions in `kExecutable`. `WrongRights` means the carried bytes with other permissions. `Unusable` covers a missing path, something that is not a regular file, a file that cannot be read, and different contents. It compares the size before reading, so a file of another length is rejected cheaply, and the memory used for the comparison is about the size of the carried updater.

The permissions need some care. `QFileInfo::permissions()` can also report the flags for the current user, and those are not part of `kExecutable`. A plain equality test would therefore fail on a perfectly good file. I mask the result with the owner, group and other flags first, and `kRightsMask` names that set. I compare for equality instead of asking only for the execute flag, because a fresh write would give the file exactly these permissions, and reuse should leave it in the same condition.

For `WrongRights`, `ReuseUpdater` tries `QFile::setPermissions` on the file in place. Changing permissions does not require creating anything in the directory, so it can succeed where a write cannot. If it fails, for example because the file belongs to another user, the function returns false and the ordinary write follows. That is also the path for `Unusable`, so those cases behave as they do today.

Take an updater of 5 bytes, `tool1`, already in the run directory with mode 0755, and suppose that the directory no longer allows new files. Under the present lines `WriteExecutable` fails to open its temporary file, the message about writing appears, and nothing starts. Under the new lines the size is 5 on both sides, the bytes match, and the masked permissions equal `kExecutable`. `ReuseUpdater` returns true, and `m_start` is called with the same path as ever.

Now let the file in place hold `tool0` instead. Its size is also 5, so the size check passes, but the contents differ and the state is `Unusable`. The new lines then call `WriteExecutable` with `tool1`, just as the present lines do, and in the same read-only directory they emit the same message. If the file holds `tool1` with mode 0644, its permissions are set to 0755 and the file is reused without being rewritten.

Reuse does give up one thing: today a start is always preceded by a fresh copy. A file can have the right bytes and the right mode and still be refused, perhaps because of access control entries that the mode does not express. To keep the benefit of a fresh copy, a failed start of a reused file leads to one write and one more start. A file that was written in this same run gets no second attempt, since writing it again would change nothing.

If that later write fails, I keep the error from the start and report that the updater could not be started. The write is only an attempted remedy at that point, and the failed start is what the user needs to know about. If the second start fails as well, its error text replaces the first, because both calls pass the same `error` variable. Either way there is one status message at the end, in the existing wording.

I considered always trying the write first and falling back to the existing file when it fails. It would cover the read-only directory with less code. However, it would still replace an identical file on each update, and it would have to compare contents in the fallback anyway. Inspecting first answers the question once, and leaves `WriteExecutable` with its single job of replacing a file safely.

The inspection and any write run on the same thread as the present write, and reading a file of the carried updater's size should cost no more than writing it. Two differences remain for someone watching from outside. A reused file keeps its modification time, and a starter set through `setStarter` can be called twice when it fails for a reused file. The comment at the top of the source describes the copy as unconditional, so it has to change too.

Tests should pin down the decision between the cases. With identical bytes and permissions, the file should remain the same one, which its modification time can show more dependably than a read-only directory when tests run as root. Same-length but different bytes should be replaced, and a 0644 copy should end up executable. For a starter that fails once, a reused file should lead to two calls and the success message, while a freshly written file should lead to one call and the failure message.

@@ -2,14 +2,17 @@
  * Runs the update check and, when the user accepts a newer version, installs and starts the
  * carried updater. check either reports a missing maker site at once or starts an UpdateCheckJob,
  * whose result reaches answer(). answer() shows the prompt that fits the result and the
- * reportUpToDate flag, then emits checkFinished. runUpdater copies the updater resource into the
- * run directory with WriteExecutable, passes the maker site to it through the environment and
- * starts it through m_start, reporting each failure as a status message.
+ * reportUpToDate flag, then emits checkFinished. runUpdater compares the updater resource with
+ * the file in the run directory: an identical file is used where it is (ReuseUpdater), anything
+ * else is replaced with WriteExecutable. It passes the maker site to the updater through the
+ * environment and starts it through m_start. A reused file that does not start is written afresh
+ * and started once more. An update that cannot go on is reported as a status message.
  */
 #include "gui/shell/updatechecker.h"
 
 #include "web/webaddress.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -26,6 +29,20 @@
 constexpr QFileDevice::Permissions kExecutable =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
     QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+
+// The rights that are compared with kExecutable. QFileInfo may also report those of the current
+// user (ReadUser and so on), which say nothing more about the file itself.
+constexpr QFileDevice::Permissions kRightsMask =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+    QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+    QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// What InspectUpdater finds in the run directory.
+enum class UpdaterState {
+    Ready,       // the carried bytes, with the rights of kExecutable
+    WrongRights, // the carried bytes, with other rights
+    Unusable     // missing, not a file, not readable, or other bytes
+};
 
 bool StartDetached(const QString& program, const QStringList& arguments,
                    const QProcessEnvironment& environment, QString* error) {
@@ -39,6 +56,20 @@
         return true;
     *error = process.errorString();
     return false;
+}
+
+// Compares the file at path with the carried updater's bytes and rights; changes nothing.
+UpdaterState InspectUpdater(const QString& path, const QByteArray& bytes) {
+    const QFileInfo info(path);
+    // The size is compared first, so that a file of another length is not read at all.
+    if (!info.isFile() || info.size() != bytes.size())
+        return UpdaterState::Unusable;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes)
+        return UpdaterState::Unusable;
+    if ((info.permissions() & kRightsMask) != kExecutable)
+        return UpdaterState::WrongRights;
+    return UpdaterState::Ready;
 }
 
 // Writes bytes to path through a temporary file renamed over it, so that a failed write leaves
@@ -63,6 +94,21 @@
     return QString();
 }
 
+// Makes the file at path ready to start without writing it, which also works in a directory that
+// takes no new files. False when the updater has to be written.
+bool ReuseUpdater(const QString& path, const QByteArray& bytes) {
+    switch (InspectUpdater(path, bytes)) {
+    case UpdaterState::Ready:
+        return true;
+    case UpdaterState::WrongRights:
+        // This fails on a file of another user, for example; writing then replaces that file.
+        return QFile::setPermissions(path, kExecutable);
+    case UpdaterState::Unusable:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 UpdateChecker::UpdateChecker(const QString& makerSite, const QString& runDir, QWidget* window)
@@ -129,9 +175,15 @@
         emit statusMessage(QStringLiteral("更新失败：程序缺少更新程序"));
         return;
     }
-    if (const QString error = WriteExecutable(path, resource.readAll()); !error.isEmpty()) {
-        emit statusMessage(QStringLiteral("更新失败：无法写入更新程序 %1（%2）").arg(shown, error));
-        return;
+    const QByteArray bytes = resource.readAll();
+    // An earlier update may have left the same updater here; then no write can fail.
+    const bool reused = ReuseUpdater(path, bytes);
+    if (!reused) {
+        if (const QString error = WriteExecutable(path, bytes); !error.isEmpty()) {
+            emit statusMessage(
+                QStringLiteral("更新失败：无法写入更新程序 %1（%2）").arg(shown, error));
+            return;
+        }
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The variable is set to this checker's site, or removed when the site has no usable address,
@@ -141,7 +193,12 @@
     else
         environment.insert(QString::fromLatin1(ts::MakerSiteVariable()), m_makerSite);
     QString error;
-    if (!m_start(path, QStringList(), environment, &error)) {
+    bool started = m_start(path, QStringList(), environment, &error);
+    // A reused file may be refused for a reason that its bytes and rights do not show, so a fresh
+    // copy gets one more try. If that copy cannot be written, the error of the start stands.
+    if (!started && reused && WriteExecutable(path, bytes).isEmpty())
+        started = m_start(path, QStringList(), environment, &error);
+    if (!started) {
         emit statusMessage(QStringLiteral("更新失败：无法启动更新程序 %1（%2）").arg(shown, error));
         return;
     }
